When the sound recipe test fails on a clip, the output gives only the clip's name. It does not tell which scene, or whether the sound list, asked for that clip. Someone who mistypes a clip name in a scene has to search the content by hand to find the place to fix.

Failures about the clip being measured should also name the scene files that play it, and sound_list.json if it is listed there. Which clips are measured, and which of them count as loops, must stay the same. The collecting of clips from scene JSON should have a small test of its own.

collectClips walks a scene's JSON and fills a map from clip name to a single bool, which says whether some AudioSource loops the clip. The test calls it once per file in the scenes directory and then adds the names from sound_list.json. By the time the measuring loop runs, every name sits in one merged map, and the file it came from is lost. The ASSERT_TRUE on fs::exists can therefore stream only the name.

That matters most for this existence check, because its usual cause is probably a typo in a scene rather than a missing recipe. Suppose hall.json has an AudioSource with the clip "knok" and there is no such recipe. Today the failure shows that fs::exists(file) is false and prints "knok", and nothing points to hall.json. With the origin kept, the same failure also carries the line: named in { "hall.json" }.

The information has to be recorded where the clip is met, so the map's value becomes a small struct, ClipUse, with the loops flag and a set of file names. collectClips takes the file name as a parameter and passes it down unchanged through its recursion, since a source can sit at any depth. I prefer a set to a vector because one scene can hold several sources with the same clip, and that scene should be named once. A set also keeps the names sorted, so the text does not depend on the order in which directory_iterator returns the entries.

For the output I considered adding the file names to each message in the loop. That would repeat the same text at every check, and the next check somebody writes could easily forget it. SCOPED_TRACE at the top of the loop body attaches the origin to any failure raised in that iteration, including the fatal one for a missing recipe, and the existing messages stay as they are. GoogleTest's PrintToString already formats a set of strings, so no joining helper is needed. The trace describes the clip of the current iteration, which is the one being measured.

The loop rules need care, because the present code gets them from two different map operations. For the "once" list, emplace leaves an existing entry alone, so a clip that a scene loops is still measured as a loop. Now the file name has to be added even when the entry exists, so emplace no longer fits. Indexing the map and inserting only into files gives the same result: a new entry starts with loops false, and an existing one keeps its flag. For the "loop" list, the flag is set to true regardless of what was there, as it is today. The comment that explains emplace becomes false, so it has to be reworded along with the code.

The set of keys does not change either. Each place that created an entry before still creates one under the same name, so the ASSERT_GT on clips.size() sees the same count. Inside the measuring loop I copy use.loops into a local called loops, so the code that reads that name can stay as it is.

A second test can pin down the collecting with inline JSON, so it does not depend on the game's content. Take a first document, hall.json, with a looping "hum" and a plain "knock", and a second one, attic.json, where "hum" is played without loop from inside a child object. Under the present lines the map ends as hum true and knock false, with no origin. Under the new lines hum still has loops true, and its files are attic.json and hall.json. knock has loops false and only hall.json.

The order of those two documents is deliberate. The non-looping use of "hum" comes second, so a plain assignment in place of |= would turn the flag off and fail the test. The child object checks that the file name survives the recursion, and the size check of two confirms that nothing besides the AudioSource clips is collected. The test checks the collected data rather than the trace text, because the exact formatting belongs to GoogleTest.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// clip name -> whether some source loops it
-void collectClips(const json& j, std::map<std::string, bool>& clips) {
+// Whether some source loops a clip, and the names of the files that ask for it.
+struct ClipUse {
+  bool loops = false;
+  std::set<std::string> files;
+};
+
+// Adds the clips of one file's JSON to `clips`, which is keyed by clip name.
+void collectClips(const json& j, const std::string& file, std::map<std::string, ClipUse>& clips) {
   if (j.is_object()) {
     // One clip can have several sources: |= keeps it marked as looping once one of them loops it,
     // in whatever order they are met. A clip not met before starts as false.
-    if (j.value("type", "") == "AudioSource" && j.contains("clip"))
-      clips[j["clip"].get<std::string>()] |= j.value("loop", false);
+    if (j.value("type", "") == "AudioSource" && j.contains("clip")) {
+      ClipUse& use = clips[j["clip"].get<std::string>()];
+      use.loops |= j.value("loop", false);
+      use.files.insert(file);
+    }
     // The walk also goes on into an AudioSource's own values, so sources are found at any depth.
-    for (auto& [_, v] : j.items()) collectClips(v, clips);
+    for (auto& [_, v] : j.items()) collectClips(v, file, clips);
   } else if (j.is_array()) {
-    for (auto& v : j) collectClips(v, clips);
+    for (auto& v : j) collectClips(v, file, clips);
   }
 }
 
@@ -62,19 +72,27 @@
 
 TEST(SoundRecipes, EverySoundTheScenesPlayIsShortDistinctAndClean) {
   const fs::path content = LH_CONTENT_DIR;
-  std::map<std::string, bool> clips;
+  std::map<std::string, ClipUse> clips;
   for (auto& entry : fs::directory_iterator(content / "scenes"))
-    if (entry.path().extension() == ".json") collectClips(engine::readJsonFile(entry.path()), clips);
+    if (entry.path().extension() == ".json")
+      collectClips(engine::readJsonFile(entry.path()), entry.path().filename().string(), clips);
   json list = engine::readJsonFile(content / "sound_list.json");
-  // emplace leaves an existing entry alone, so a clip that a scene loops is still measured as a
-  // loop. The "loop" list below overwrites instead.
-  for (auto& name : list.at("once")) clips.emplace(name.get<std::string>(), false);
-  for (auto& name : list.at("loop")) clips[name.get<std::string>()] = true;
+  // The "once" list leaves the loops flag alone, so a clip that a scene loops is still measured as
+  // a loop. The "loop" list below sets the flag.
+  for (auto& name : list.at("once")) clips[name.get<std::string>()].files.insert("sound_list.json");
+  for (auto& name : list.at("loop")) {
+    ClipUse& use = clips[name.get<std::string>()];
+    use.loops = true;
+    use.files.insert("sound_list.json");
+  }
   // With few or no clips collected, the checks below would pass without proving much.
   ASSERT_GT(clips.size(), 40u);
 
   std::map<std::string, std::vector<float>> rendered;
-  for (auto& [name, loops] : clips) {
+  for (auto& [name, use] : clips) {
+    // Every failure in this round also tells which files to look in.
+    SCOPED_TRACE("named in " + testing::PrintToString(use.files));
+    const bool loops = use.loops;
     fs::path file = content / "sounds" / (name + ".json");
     ASSERT_TRUE(fs::exists(file)) << name;
     engine::AudioClip clip = engine::synthesize(engine::parseSoundRecipe(engine::readJsonFile(file)));
@@ -100,4 +118,20 @@
   }
 }
 
+TEST(SoundRecipes, ClipsAreCollectedWithTheFilesThatNameThem) {
+  std::map<std::string, ClipUse> clips;
+  collectClips(json::parse(R"({"objects": [{"components": [
+      {"type": "AudioSource", "clip": "hum", "loop": true}, {"type": "AudioSource", "clip": "knock"}]}]})"),
+               "hall.json", clips);
+  // Met second and not looping: "hum" must stay a loop.
+  collectClips(json::parse(R"({"objects": [{"children": [{"components": [
+      {"type": "AudioSource", "clip": "hum"}]}]}]})"),
+               "attic.json", clips);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_TRUE(clips["hum"].loops);
+  EXPECT_EQ(clips["hum"].files, (std::set<std::string>{"attic.json", "hall.json"}));
+  EXPECT_FALSE(clips["knock"].loops);
+  EXPECT_EQ(clips["knock"].files, (std::set<std::string>{"hall.json"}));
+}
+
 }  // namespace
